A successful photo save returns a file name that ends in ".png" even when the stored bytes are JPEG, so callers preparing an upload cannot tell what they hold. Report the photo's real MIME type in the success dictionary under "contentType", with the existing entries unchanged.

On success, the save returns "successFlag", "imagePath", "thumbnailPath" and "fileName". Stored names end in ".png" whatever the content, and the photo is copied byte for byte, so a JPEG source ends up in a file that looks like a PNG. None of the four entries reveals this, and a caller that needs a MIME type has to open the file again or guess wrongly from the extension.

Giving the stored file a true extension would also expose the format, but it would change the names that callers and already stored photos probably rely on. An additional dictionary entry is compatible, because lookups of the existing keys give what they gave before. The type should come from the content, and detectImageFormat already recognises the format by its leading signature bytes. At present thumbnailData reads the photo and discards the bytes when it returns. I prefer to read the file once in the save and pass the bytes to both the thumbnail step and the type check, rather than read a possibly large photo twice. The cost is that the encoded bytes stay in memory until the save returns.

If the stored copy cannot be read, the read error becomes the thumbnail result, so the save still removes the copy and returns kThumbnailFailedMessage. The success dictionary is only built after decodeImage has accepted the bytes, and it decodes only JPEG and PNG. A check for JPEG with PNG as the other answer is therefore enough, and an unknown format never gets a type. Failure dictionaries and the nil result of a failed copy do not gain the entry.

For a JPEG source, the present result has a "fileName" ending in ".png" and no type; the new result has the same four entries plus "contentType" set to "image/jpeg". A PNG source gives "image/png". A test should save one photo of each format and check the type, and also check that an undecodable file still fails without leaving its copy behind. The header comment that lists the result's entries stays true but should mention the new one at some point.

@@ -38,13 +38,17 @@
     return Value::dictionary({{"successFlag", false}, {"errorMessage", message}});
 }
 
-// The 90 x 90 thumbnail of a photo file as JPEG. The JPEG decoder is asked for
+// The MIME type of a decodable photo, from the bytes of its file. The stored name
+// ends in ".png" whatever the content, so only the signature tells JPEG from PNG.
+const char* contentTypeOf(const Bytes& bytes) {
+    return detectImageFormat(bytes) == ImageFormat::JPEG ? "image/jpeg" : "image/png";
+}
+
+// The 90 x 90 thumbnail, as JPEG, of the bytes of a photo file. The JPEG decoder is asked for
 // no more than the thumbnail needs, so a big photo decodes at 1/8 size.
-Result<Bytes> thumbnailData(const std::string& photoPath) {
-    Result<Bytes> bytes = FileManager::readBytes(photoPath);
-    if (!bytes) return bytes.error();
+Result<Bytes> thumbnailData(const Bytes& bytes) {
     const int side = static_cast<int>(ImageRepresentation::kThumbnailSide);
-    Result<DecodedImage> decoded = decodeImage(*bytes, DecodeOptions{side, side});
+    Result<DecodedImage> decoded = decodeImage(bytes, DecodeOptions{side, side});
     if (!decoded) return decoded.error();
     const ImagePtr photo = Image::fromBitmap(std::move(decoded->bitmap), 1, decoded->orientation);
     const ImagePtr thumbnail =
@@ -74,7 +78,8 @@
     if (!FileManager::copyItem(path, target)) return Value();
 
     const std::string thumbnailPath = thumbnailPathForImagePath(target);
-    Result<Bytes> thumbnail = thumbnailData(target);
+    const Result<Bytes> photo = FileManager::readBytes(target);
+    Result<Bytes> thumbnail = photo ? thumbnailData(*photo) : photo.error();
     bool written = thumbnail && (FileManager::writeAtomically(thumbnailPath, *thumbnail).ok() ||
                                  FileManager::writeAtomically(thumbnailPath, *thumbnail).ok());
     if (!written) {
@@ -83,7 +88,8 @@
         return failure(kThumbnailFailedMessage);
     }
     return Value::dictionary(
-        {{"successFlag", true}, {"imagePath", target}, {"thumbnailPath", thumbnailPath}, {"fileName", name}});
+        {{"successFlag", true}, {"imagePath", target}, {"thumbnailPath", thumbnailPath}, {"fileName", name},
+         {"contentType", contentTypeOf(*photo)}});
 }
 
 std::string ImageRepresentation::getFileName() {
